The damage check and session count tests each declare a handle, open an image and close it by hand, so the same steps are repeated for five opened images. Where a test asserts that opening succeeded, a failed assertion leaves the test before the close is reached. CreateFile can hand out an open handle even when it refuses the format, so that handle then leaks.

Please have these tests share one way of holding an image open, which closes it however the test ends. What is checked, and the expected values, should stay the same.

The tests in this file all handle an image in the same way. They declare `HANDLE handle = nullptr`, pass its address to `OpenImage`, run the query and finish with `pellamy.CloseHandle(handle, nullptr)`. That pattern covers five opened images: one in the loop over fixtures, one in the loop over damaged files, two in `ExaminesTheNamedCompanion` and one in the `SessionCount` helper. The steps have nothing to do with what the tests check, and each copy has to remember the close itself.

The repetition also has a practical cost. Three of the five opens sit inside `ASSERT_EQ`, which returns from the test function when it fails, so the close further down is skipped. The contract of `CreateFile` makes that matter, because it fills the handle before it checks the format, and a caller whose format is refused still holds an open handle to close. A failed open is therefore exactly the case in which these tests can leak one.

I want a small scoped type, `OpenedImage`, that opens the image in its constructor, keeps the handle and the HRESULT, and closes the handle in its destructor. It cannot assert success itself, because googletest's fatal assertions do not work in a constructor. It also should not, since the loop over damaged files deliberately ignores the result of opening and `SessionCount` does not look at it either. Keeping `result` as a member lets the three strict places write `ASSERT_EQ(image.result, S_OK)` and leaves the other two as lenient as they are.

The type could also own the `CPellamy` object, which would save another line per test. I decide against that because `ExaminesTheNamedCompanion` opens the set and then the cue sheet with the same object, and two owned objects would quietly lose that reuse. The type therefore takes a reference to the object. The queries still read `DamageCheck(pellamy)`, and only the calls that need the handle change to `image.handle`. I keep the type in this file, since its only users are here and the shared support header can stay as it is.

The order of things needs care in two spots. Members are initialised in declaration order, and opening writes into `handle`, so `result` has to be declared after it; otherwise the default `nullptr` would overwrite the handle just received. In `ExaminesTheNamedCompanion` the first image must be closed before the same object opens the second, so it gets a block of its own. Copying is deleted, because two copies would close the same handle.

Take the "iso" fixture. If opening gives S_OK, both forms read 100 bytes at 40000, expect S_OK, `VARIANT_FALSE` and 103, read on at 40100 and close the handle. If opening refuses the format, the present assertion returns with the handle still open, while the new form reports the same failure and then closes it as `image` goes out of scope. When a file cannot be opened at all, the destructor passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which is harmless because that call answers S_OK even for a handle that is not open.

On the passing path the close moves only slightly. In each test `image` is declared after the folder and the `CPellamy` object, so it is destroyed before both, just as the explicit call runs before them today. In the loop over damaged files, `logName` now goes away before the close, but the log keeps its own copy of the file name, so that should not matter. `DamageCheck` fetches the last error before it returns, so closing cannot disturb the expected 104 or 105. In `SessionCount` the return value is copied before the destructor runs, so an untouched count still comes back as -77.

I see no need for a new test case, as no query and no expected value changes. What should stay pinned is what the tests already compare: the damage flag for each image given the damage check, the result and the error for all of those except the set opened through `image.C04`, the continued read at 40100, and the session counts. The leak on a failed open only shows when a test is already failing, so I rely on the destructor for that case.

@@ -17,6 +17,22 @@
 // already opened and reads the last error straight after the query, while SessionCount writes its
 // files to a fresh folder and opens and closes the image itself.
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// An image that `pellamy` holds open until the end of the scope. CreateFile fills the handle even
+// when it refuses the format, so the handle is closed whatever `result` says.
+struct OpenedImage {
+  OpenedImage(CPellamy& opener, const std::filesystem::path& path)
+      : pellamy(opener), result(OpenImage(opener, path, &handle)) {}
+  ~OpenedImage() { pellamy.CloseHandle(handle, nullptr); }
+  // A copy would close the same handle a second time.
+  OpenedImage(const OpenedImage&) = delete;
+  OpenedImage& operator=(const OpenedImage&) = delete;
+
+  CPellamy& pellamy;
+  HANDLE handle = nullptr;
+  // Has to stay below `handle`: members are initialized in this order, and opening writes it.
+  const HRESULT result;
+};
 
 struct Answer {
   HRESULT result;
@@ -40,18 +56,17 @@
     TempFolder folder;
     const Fixture fixture = MakeFixture(name);
     CPellamy pellamy;
-    HANDLE handle = nullptr;
-    ASSERT_EQ(OpenImage(pellamy, WriteFixture(folder.path(), fixture), &handle), S_OK);
+    const OpenedImage image(pellamy, WriteFixture(folder.path(), fixture));
+    ASSERT_EQ(image.result, S_OK);
     // The read leaves the position at 40100. The second read starts there without a seek, so it
     // fails if the damage check moves the position and does not restore it.
-    Seek(pellamy, handle, 40000);
-    EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(fixture.stream, 40000, 100));
+    Seek(pellamy, image.handle, 40000);
+    EXPECT_TRUE(Read(pellamy, image.handle, 100) == Slice(fixture.stream, 40000, 100));
     const Answer answer = DamageCheck(pellamy);
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(answer.damaged, VARIANT_FALSE);
     EXPECT_EQ(answer.error, 103);
-    EXPECT_TRUE(Read(pellamy, handle, 100) == Slice(fixture.stream, 40100, 100));
-    pellamy.CloseHandle(handle, nullptr);
+    EXPECT_TRUE(Read(pellamy, image.handle, 100) == Slice(fixture.stream, 40100, 100));
   }
 }
 
@@ -75,16 +90,14 @@
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(file.size)), 0);
     ::close(fd);
     CPellamy pellamy;
-    HANDLE handle = nullptr;
     // The result of opening is deliberately left unchecked here; the damage answer is what counts.
-    OpenImage(pellamy, path, &handle);
+    const OpenedImage image(pellamy, path);
     Bstr logName(PathString(log));
     pellamy.put_logFileName(logName.Get());
     const Answer answer = DamageCheck(pellamy);
     EXPECT_EQ(answer.result, S_OK);
     EXPECT_EQ(answer.damaged, VARIANT_TRUE);
     EXPECT_EQ(answer.error, 104);
-    pellamy.CloseHandle(handle, nullptr);
   }
 }
 
@@ -95,14 +108,17 @@
   set.files.push_back({"image.C04", Text("last part")});
   WriteFixture(folder.path(), set);
   CPellamy pellamy;
-  HANDLE handle = nullptr;
-  ASSERT_EQ(OpenImage(pellamy, folder / "image.C04", &handle), S_OK);
-  EXPECT_EQ(DamageCheck(pellamy).damaged, VARIANT_FALSE);
-  pellamy.CloseHandle(handle, nullptr);
+  // The block closes the set before the same object opens the second image.
+  {
+    const OpenedImage image(pellamy, folder / "image.C04");
+    ASSERT_EQ(image.result, S_OK);
+    EXPECT_EQ(DamageCheck(pellamy).damaged, VARIANT_FALSE);
+  }
 
   TempFolder other;
   const Fixture cue = MakeFixture("cue");
-  ASSERT_EQ(OpenImage(pellamy, WriteFixture(other.path(), cue), &handle), S_OK);
+  const OpenedImage image(pellamy, WriteFixture(other.path(), cue));
+  ASSERT_EQ(image.result, S_OK);
   // The data file goes away while the image is open. The query itself then fails with 105, and the
   // image is not reported as damaged.
   std::filesystem::remove(other / "image.bin");
@@ -110,19 +126,16 @@
   EXPECT_EQ(answer.result, S_FALSE);
   EXPECT_EQ(answer.damaged, VARIANT_FALSE);
   EXPECT_EQ(answer.error, 105);
-  pellamy.CloseHandle(handle, nullptr);
 }
 
 LONG SessionCount(const std::vector<FixtureFile>& files, const std::string& open) {
   TempFolder folder;
   for (const FixtureFile& file : files) WriteBytes(folder / file.name, file.bytes);
   CPellamy pellamy;
-  HANDLE handle = nullptr;
-  OpenImage(pellamy, folder / open, &handle);
+  const OpenedImage image(pellamy, folder / open);
   // Callers expect -77 back where the query succeeds without setting a count.
   LONG count = -77;
   EXPECT_EQ(pellamy.get_sessionCount(&count), S_OK);
-  pellamy.CloseHandle(handle, nullptr);
   return count;
 }
 
